The version dialog can show less than it should without leaving any trace. If the program icon yields no picture, the icon's place stays empty. If the data folder's path is not valid UTF-8, replacement characters appear in it. If the title or the folder text needs more room than the layout gives it, it is cut off or overlaps. Please have the dialog write each of these cases to the application log, with enough detail to explain it, and make the values it was built with available on request. What the dialog shows, and what its accessors return, must stay the same.

The dialog is the place where learners look up their version and the folder to back up, so a support question often starts from what it shows. At present it has no diagnostics for that. The constructor passes the result of `programIcon().pixmap(...)` straight to `Image1`, converts `dataDir` to a `QString` in one expression, and calls `fixAndCentre` without checking whether the texts fit. Each of these steps can go wrong quietly.

The icon is the simplest case. `QIcon::pixmap` returns a null pixmap when the icon has nothing to draw, and `setPixmap` accepts a null pixmap without complaint. I keep the pixmap in a local, test `isNull()` and log a warning with the device pixel ratio that was asked for. The label still receives the same pixmap as before, so the dialog looks the same. A missing picture is a defect of the build or its resources, which is why it deserves the warning level.

The folder conversion is less obvious. `QString::fromStdString` reads the bytes as UTF-8 and puts U+FFFD in place of whatever it cannot decode. A path on Linux may hold arbitrary bytes, and on Windows `path::string()` uses the narrow encoding, which need not be UTF-8. In both situations the learner may read a folder name that does not exist on disk, and nothing records the real one.

To detect this I convert the `QString` back and compare it with the original bytes. Searching for U+FFFD would also work in most cases, but it would wrongly accuse a folder whose name really contains that character in valid UTF-8. The round trip has no such false alarm. Take the ten bytes of `/home/a/\x8Aw`, where `\x8A` is one byte. Today the label gets `/home/a/`, then U+FFFD, then `w`, and the log stays silent. With the check, converting back gives twelve bytes, because U+FFFD takes three, so the comparison fails and a warning is written. I stream the path as a `QByteArray`, since `QDebug` prints its non-ASCII bytes as hex escapes and the true name can be recovered. A path such as `/home/a/data` survives the round trip and logs nothing.

The third case is text that does not fit. The title is placed at a fixed position, and the folder text wraps inside a label, so a substituted font or a deep folder can need more space than the layout has. A small helper, `reportMisfit`, compares what a label needs with the room it has. For a wrapping label, the needed width is that of `minimumSizeHint()`, which reflects the longest piece without a break, and the needed height is `heightForWidth` at the available width. Checking the height alone would miss a single long folder name that runs out to the right. For the title, which does not wrap, `sizeHint()` is enough.

The bounds are inclusive: a text that needs exactly the room it has fits, and nothing is logged. If a wrapping label had 100 by 40 pixels and its text needed 90 by 56, the helper would report both sizes together with the text and the font family in use. I use `QFontInfo` for the family because it names the font that was matched, whereas `QFont` only names the one requested. The zero-width spaces that serve as wrap hints are taken out of the logged text, so that a path can be copied from the log.

I call the helper at the end of the constructor, when all texts and positions are set. The room for the title runs to the panel's right bevel and down to the top of `Label_data`, and I compute it from the widgets themselves instead of repeating literals that could drift from the layout. A misfit gets the info level, because it depends on the machine's fonts and on the path, not on a fault in the program.

All messages go through one logging category, `kestrum.menu.versiondialog`, so that they can be filtered with Qt's usual rules. Its threshold is `QtInfoMsg`, which keeps the final debug message off by default. That message gives the icon's pixel size and ratio, the dialog's font, the screen size and the folder. I read `screen.metrics()` once into a local, so that the logged size is the very one that `fixAndCentre` receives.

I considered correcting the display too, for instance by eliding the path or decoding it differently. That would change what `dataDirText()` returns, and the menu window test compares the results of both `versionText()` and `dataDirText()`. Recording the problem first is the safer step, and the label texts are set exactly as they are now.

A test can pin this down with a message handler or `QTest::ignoreMessage`. A folder with an invalid byte should produce one warning containing the escaped byte, and a valid UTF-8 path should produce none. A very long folder name without separators should produce the misfit message. Whether any existing test treats warnings as failures still has to be checked, but an ordinary path and a working icon trigger none.

@@ -15,9 +15,14 @@
 #include "widgets/window_frame.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <string>
 
 namespace kestrum {
 
@@ -25,6 +30,27 @@
 
 constexpr const char* kProductTitle = "ケストラムLite";
 constexpr const char* kVersion = "Ver 2.01";
+
+// Tells what the dialog could not show as designed. Its debug message, the values the dialog was
+// built with, stays off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcVersionDialog, "kestrum.menu.versiondialog", QtInfoMsg)
+
+// Logs a label whose text needs more than `room`. The installed fonts and the length of the text
+// decide that, not the program, so it is information rather than a warning.
+void reportMisfit(const QLabel& label, const QSize& room) {
+    // A wrapping label needs the width of its longest piece without a break, and its height
+    // follows from the width it is given. Any other label needs its plain size.
+    const QSize needed = label.wordWrap() ? QSize(label.minimumSizeHint().width(),
+                                                  label.heightForWidth(room.width()))
+                                          : label.sizeHint();
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        return;
+    }
+    // Logged without the wrap hints, so that a path can be copied from the log.
+    qCInfo(lcVersionDialog) << "text does not fit:" << label.text().remove(QChar(0x200B))
+                            << "needs" << needed << "has" << room << "in font"
+                            << QFontInfo(label.font()).family();
+}
 
 }  // namespace
 
@@ -50,7 +76,12 @@
     Image1->setAccessibleName(QStringLiteral("ケストラムLiteのアイコン"));
     // Asking for the pixmap at the application's device pixel ratio keeps the 32×32 icon sharp on
     // high-density screens.
-    Image1->setPixmap(programIcon().pixmap(QSize(32, 32), qApp->devicePixelRatio()));
+    const QPixmap icon = programIcon().pixmap(QSize(32, 32), qApp->devicePixelRatio());
+    if (icon.isNull()) {
+        qCWarning(lcVersionDialog) << "no program icon to show at device pixel ratio"
+                                   << qApp->devicePixelRatio();
+    }
+    Image1->setPixmap(icon);
 
     Label_version->move(80, 24);
     Label_version->setFont(pixelFont(FontFace::PGothic, 16, FontStyle::Bold));
@@ -69,7 +100,14 @@
     Label_data->setWordWrap(true);
     Label_data->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Label_data->setObjectName(QStringLiteral("Label_data"));
-    const QString folder = QString::fromStdString(dataDir.string());
+    const std::string folderBytes = dataDir.string();
+    const QString folder = QString::fromStdString(folderBytes);
+    // Bytes that are not UTF-8 turn into replacement characters and do not survive the way back.
+    // The log keeps them, escaped, since the label no longer names the real folder.
+    if (folder.toStdString() != folderBytes) {
+        qCWarning(lcVersionDialog) << "data folder is not valid UTF-8, its name is shown altered:"
+                                   << QByteArray::fromStdString(folderBytes);
+    }
     Label_data->setText(QStringLiteral("データの保存先: ") +
                         QString(folder).replace(QLatin1Char('/'), QStringLiteral("/\u200b")));
 
@@ -81,7 +119,19 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
-    fixAndCentre(*this, 302, 151, screen.metrics());
+    // Checked once every text and position is set. The title has room up to the panel's right
+    // bevel and down to the folder text; the folder text has its own label.
+    reportMisfit(*Label_version,
+                 QSize(Panel_version->width() - Panel_version->bevelWidth() - Label_version->x(),
+                       Label_data->y() - Label_version->y()));
+    reportMisfit(*Label_data, Label_data->size());
+
+    const ScreenMetrics metrics = screen.metrics();
+    fixAndCentre(*this, 302, 151, metrics);
+    qCDebug(lcVersionDialog) << "built with icon" << icon.size() << "at ratio"
+                             << icon.devicePixelRatio() << "font" << QFontInfo(font()).family()
+                             << "screen" << QSize(metrics.width, metrics.height) << "data folder"
+                             << folder;
 }
 
 QString VersionDialog::versionText() const {
